Some ZIP writers store a member's name in a legacy code page and give the real name in the Unicode Path extra field (0x7075). We read the extra field but ignore it, so such a member is listed under a guessed name marked as not well-formed, or under the writer's placeholder text. Please list a member under its Unicode Path when the field is valid for that header's name, and keep the present name otherwise. Central directory records must still recognise members already listed, even when only one of the two headers carries the field, so that nothing is listed twice.

The scan takes a member's name from one place, the name field of the header. `localHeader` reads the name and the extra field together into `scratch_`, then passes only the first `nameLength` bytes to `names_.listedName`. `centralHeader` does the same for its name test and for the entry it admits. The extra bytes are therefore already in memory and simply unused.

That matters because the decoder treats the name field as UTF-8, and not every writer stores UTF-8 there. A common alternative is a name in a legacy code page, or an ASCII stand-in, with the true name in the extra field with id 0x7075. Its body is one version byte, the CRC-32 of the name field it belongs to, and then the name in UTF-8.

Take a member called あ.txt whose name field is in code page 932: the bytes 82 A0 followed by ".txt". The byte 82 cannot start a UTF-8 sequence, so `assignUtf8` returns false, `wellFormed` becomes false, and the text is only a lenient guess. If the header also carries the field, its body is 1 byte of version, 4 of CRC and the 7 bytes E3 81 82 ".txt". That is 12 bytes of body and 16 bytes of extra field, and today they change nothing.

With the new lookup, the same header gives a remaining length of 16 and a body size of 12, which fits in the 12 bytes after the four-byte field header. The id matches, the version is 1, the CRC over the six name bytes matches, and the 7 remaining bytes decode cleanly. The listed name is then the five units of あ.txt, and `wellFormed` keeps its default of true. If a 9-byte timestamp field comes first, the loop steps over it and arrives at the same 16 bytes.

One alternative is to consult the field only when the name field is not valid UTF-8. I reject that because a placeholder such as "_.txt" is perfectly valid ASCII and would hide the real name. The CRC is the better criterion: it ties the field to the exact bytes of the name field, so a tool that renames the member without updating the field leaves a stale CRC, and the name field counts again.

Another alternative is to guess the code page of the name field. That would make the listing depend on the machine or on heuristics, whereas the extra field states the name outright. It also needs no new dependency, because `Crc32` is already used for member data and `assignUtf8` already decodes names.

The lookup has to be strict about malformed input. Each field's declared size is compared with what is left after its four-byte header, and a field that runs past the extra area ends the search with no result. A body of 5 bytes or fewer has no name in it, so it is refused, as is any version other than 1. A path that is not well-formed UTF-8 is refused too, and in every one of these cases the member keeps the name it has today.

The central directory is the delicate part. A central record is compared by name with the members the forward scan has listed, and a record that matches nothing may be admitted as a further member if its local header follows a data descriptor. If only the local side changed its names, a central record would stop matching its own member, and some members could appear twice. Both sides therefore have to use the same rule.

When both headers carry the field, `centralHeader` tests the path first and finds the member. When only the central record carries it, the member is listed under its plain name field, so the path test fails and the existing test on the name field follows and finds it. I keep that second test unconditional, so a record that matches by its name field today still matches wherever the local name has not changed. In this case the listing keeps the local header's name, because renaming an entry that is already in the directory would be a much larger change.

The remaining case is a field in the local header only. The member is listed as あ.txt, while the central record offers just the code page bytes, so both name tests fail. If that local header follows a descriptor, the record would go on to be admitted under the guessed name. `locateData` already goes back to the local header to find the data, so that is the natural place to read the header's own path as well and to report failure when a member of that name is listed.

I considered recording the data offset of each member named by its path and checking against that. It would need extra state updated wherever a local member is added, including the descriptor search. Rereading one header costs a little input, but only on the rare admission path and only when the header has an extra field. The reread uses its own buffer, because `scratch_` still holds the central record's name, which the admitted entry needs. The reader goes back to `resume` only after the reread, so the scan continues where it was.

A member admitted from its central record follows the same naming rule, since that call now passes the extra length too. If such a record has no usable field, its name comes from the name field as before. One limit stays: if a record's name field alone equals the name of another listed member, the record counts as already listed, which is how the name test treats it now.

Callers will notice two things. The name and the well-formed mark of an affected member change, and because members are sorted by name, its index can change as well. Callers that walk the entries and extract by index, as the benchmark and the fuzzer do, are unaffected, because an index still refers to the entry listed at that position. The member's flags, sizes, CRC and data offset do not depend on the name.

Tests should build the あ.txt header above and expect the decoded name and a true well-formed mark, with and without another field in front. They should then break the CRC, the version, the declared size and the UTF-8 in turn, and expect the present name each time. The directory cases need a member that follows a data descriptor, with the field in both headers, only the local one and only the central one, and an entry count that shows the member once. A last case should have a member admitted only from its central record and check that it takes the path as its name.

@@ -22,6 +22,11 @@
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndRecord = 0x06054b50;
 constexpr uint16_t kFlagDescriptor = 0x0008;
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's name field, then
+// the member's name in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr uint32_t kUnicodePathPrefix = 5;  // the version and the CRC-32
 // The descriptor search reads windows that double from the first size up to the last, so a
 // descriptor a few bytes after its data costs a few hundred bytes read, not 32 KiB.
 constexpr uint32_t kFirstSearchWindow = 256;
@@ -196,7 +201,9 @@
 };
 
 // How member names become listed names: decoded from UTF-8 into UTF-16 (characters above
-// U+FFFF as surrogate pairs); the narrow form is derived from that and never read back.
+// U+FFFF as surrogate pairs); the narrow form is derived from that and never read back. The
+// bytes are those of the header's name field, which some writers fill in a legacy code page or
+// with a placeholder, unless a valid Unicode Path extra field beside it gives the real name.
 class NameDecoder {
  public:
   ListedName listedName(const unsigned char* bytes, uint16_t length) const {
@@ -205,7 +212,42 @@
     return name;
   }
 
-  // The UTF-16 text of the listed name, for name tests. ASCII's units are its bytes, whatever
+  // The same for a header whose extra field follows the name field in memory: a valid Unicode
+  // Path there is the listed name.
+  ListedName listedName(const unsigned char* bytes, uint16_t length, uint16_t extraLength) const {
+    ListedName name;
+    if (unicodePath(bytes, length, extraLength, name.text)) return name;
+    return listedName(bytes, length);
+  }
+
+  // Looks for a Unicode Path in the extra field that follows the name field in memory. True
+  // when there is one that holds: its version is known, its CRC-32 is that of the name field
+  // (a tool that renames the member without knowing the field leaves a stale one) and its name
+  // is well-formed UTF-8. Otherwise `text` must not be used.
+  static bool unicodePath(const unsigned char* bytes, uint16_t length, uint16_t extraLength,
+                          DualString& text) {
+    const unsigned char* field = bytes + length;
+    uint32_t left = extraLength;
+    while (left >= 4) {
+      const uint16_t id = le16(field);
+      const uint32_t size = le16(field + 2);
+      if (size > left - 4) return false;
+      if (id == kUnicodePathId) {
+        const unsigned char* body = field + 4;
+        if (size <= kUnicodePathPrefix || body[0] != kUnicodePathVersion) return false;
+        Crc32 crc;
+        crc.update(bytes, length);
+        if (crc.value() != le32(body + 1)) return false;
+        return text.assignUtf8(reinterpret_cast<const char*>(body + kUnicodePathPrefix),
+                               static_cast<int>(size - kUnicodePathPrefix));
+      }
+      field += 4 + size;
+      left -= 4 + size;
+    }
+    return false;
+  }
+
+  // The UTF-16 text of the name field, for name tests. ASCII's units are its bytes, whatever
   // the code page, so plain names skip the decoding.
   void listedUnits(const unsigned char* bytes, uint16_t length, std::u16string& out) const {
     if (isPlainAscii(bytes, length)) {
@@ -305,8 +347,9 @@
     const uint32_t compressedSize = le32(h + 14);
     const uint32_t uncompressedSize = le32(h + 18);
     const uint16_t nameLength = le16(h + 22);
-    if (!readVariable(uint32_t{nameLength} + le16(h + 24))) return false;
-    ListedName name = names_.listedName(scratch_.data, nameLength);
+    const uint16_t extraLength = le16(h + 24);
+    if (!readVariable(uint32_t{nameLength} + extraLength)) return false;
+    ListedName name = names_.listedName(scratch_.data, nameLength, extraLength);
     const uint64_t dataStart = reader_.tell();
     if (dataStart > kMaxOffset) return false;
 
@@ -395,7 +438,15 @@
     unsigned char h[42];
     if (!readExact(h, sizeof h)) return false;
     const uint16_t nameLength = le16(h + 24);
-    if (!readVariable(uint32_t{nameLength} + le16(h + 26) + le16(h + 28))) return false;
+    const uint16_t extraLength = le16(h + 26);
+    if (!readVariable(uint32_t{nameLength} + extraLength + le16(h + 28))) return false;
+    // The local header may lack the Unicode Path that this record has; the member is then
+    // listed by its name field, so that is tested too.
+    DualString path;
+    if (NameDecoder::unicodePath(scratch_.data, nameLength, extraLength, path) &&
+        isListed(path)) {
+      return true;
+    }
     names_.listedUnits(scratch_.data, nameLength, centralName_);
     if (directory_.contains(centralName_)) return true;
 
@@ -409,22 +460,45 @@
     const uint32_t compressedSize = le32(h + 16);
     if (locateData(localOffset, dataOffset) && dataOffset <= kMaxOffset &&
         dataOffset + compressedSize <= size_) {
-      directory_.add(makeEntry(names_.listedName(scratch_.data, nameLength), le16(h + 4),
-                               le16(h + 6), le32(h + 12), compressedSize, le32(h + 20),
-                               dataOffset));
+      directory_.add(makeEntry(names_.listedName(scratch_.data, nameLength, extraLength),
+                               le16(h + 4), le16(h + 6), le32(h + 12), compressedSize,
+                               le32(h + 20), dataOffset));
     }
     return true;
+  }
+
+  bool isListed(const DualString& name) {
+    centralName_.assign(name.wide(), static_cast<size_t>(name.length()));
+    return directory_.contains(centralName_);
+  }
+
+  // Whether the local header whose fixed part was just read has a Unicode Path that names a
+  // listed member. It reads into a buffer of its own: scratch_ holds the central record's name.
+  bool isListedByLocalPath(uint16_t nameLength, uint16_t extraLength) {
+    if (extraLength == 0) return false;
+    Tu_prim<unsigned char> variable(uint32_t{nameLength} + extraLength);
+    if (!readExact(variable.data, variable.size)) return false;
+    DualString path;
+    return NameDecoder::unicodePath(variable.data, nameLength, extraLength, path) &&
+           isListed(path);
   }
 
   // The central record gives only where the local header starts; the data begins after that
   // header's own name and extra field, whose lengths may differ from the central record's.
+  // False too when the local header's Unicode Path names a listed member: a central record
+  // without that field cannot be matched with the member by its own name.
   bool locateData(uint64_t localOffset, uint64_t& dataOffset) {
     const uint64_t resume = reader_.tell();
     unsigned char h[30];
     reader_.seek(localOffset);
-    const bool ok = readExact(h, sizeof h) && le32(h) == kLocalHeader;
+    bool ok = readExact(h, sizeof h) && le32(h) == kLocalHeader;
+    if (ok) {
+      const uint16_t nameLength = le16(h + 26);
+      const uint16_t extraLength = le16(h + 28);
+      dataOffset = localOffset + sizeof h + nameLength + extraLength;
+      ok = !isListedByLocalPath(nameLength, extraLength);
+    }
     reader_.seek(resume);
-    if (ok) dataOffset = localOffset + sizeof h + le16(h + 26) + le16(h + 28);
     return ok;
   }
 
